In the progress report, the heading above a game's plots gives only the game's name and its number of boards. The plots show single weeks, so a teacher has to guess how the pupil did over the whole span. Beside that heading, please state the number of picks, the share that was right and, for switch users, the presses per pick, all for the whole span. Where both halves of the span hold enough picks, also give the right share of each half, so that progress can be read at a glance. The summary must not run into the game's name. The Chooser's own screens stay as they are.

The heading of a game in DrawReport is built from one number. The lambda `boards` adds up `p.boards` over `g->weeks`, and the loop prints the game's name, a colon and that count. Below it DrawGameProgress draws the weekly plots. Nothing in the heading says how many picks lie behind those boards, or how many of them were right.

That leaves the printed page weak exactly where a teacher needs it. A row of weekly bars shows the shape, but a week with three picks has a bar as prominent as a week with sixty. Nobody can work out the share for the whole span from the bars, because the number of picks per week is not on the paper. The data is already at hand: each Period carries `picks`, `rightPicks`, `switchPicks` and `switchPresses`.

The sums have to be pooled counts, not averages of weekly shares. Take one week with 2 picks, both right, and another with 50 picks, 25 of them right. The mean of the two weekly shares is 75 %, while 27 right picks out of 52 are 52 %. The second figure is the honest one, so I add up the counts first and divide once.

For the sum I reuse Period instead of writing a new struct with the same fields. It already has RightShare and PressesPerPick, including their answer of -1 when there is nothing to divide by, so a sum follows the same rules as a single week. SumPeriods takes an index range, which lets one function serve the whole span as well as each half of it.

One measure stays out on purpose, and that is the time per pick. A Period holds only the median of its picks, and the median of a span cannot be worked out from the medians of its weeks. An average of medians would look precise and mean little. The summed Period therefore keeps its `medianPickMs` at -1, and the heading says nothing about time.

The comparison of halves answers the question a progress report exists for. RightByHalf takes the first `weeks.size() / 2` weeks and the same number from the end. With eight weeks that is four and four. With seven it is three and three, and the middle week counts in the total but in neither half. With one week both halves are empty, so no comparison appears.

Shares of very few picks mislead, so each half needs at least 10 picks before the comparison is printed. Below that number, a single pick moves the share by more than ten points. I considered comparing just the first and the last week instead, but a week without boards, or one that has only begun, would spoil that too often.

Here is an example with eight weeks of three boards each. The first four weeks have 25 picks with 18 right, the last four have 28 picks with 25 right, and all 212 picks are made by switch with 276 presses. Today the heading is the name followed by "24 boards" and nothing more. With the change, "212 picks, 81 % right (first half 72 %, second half 89 %), 1.3 presses per pick" stands at the right end of the same line, provided it fits.

A smaller example shows the other end: a game with one board and one right pick by mouse. The heading still ends in "1 board", and the text beside it is "1 pick, 100 % right". There is no comparison, because neither half reaches 10 picks, and no figure for presses, because `switchPicks` is 0. A game whose boards hold no pick at all gets "no picks", which is clearer than an empty space or a dash.

Space is the main risk, because game names differ in length and the heading uses a large bold font. I measure the name while its own Font is still alive, since TextWidth uses whatever font the DC holds, and subtract that width and a gap of 24 pixels from the room. The summary is then put together in the small font from pieces in order of importance, and JoinFitting stops at the first piece that would go past the room. The presses come last, because they are the first thing I would give up.

Stopping at that piece, instead of skipping it and trying the next, matters. The comparison in brackets makes sense only directly after the total share, and leaving out the middle would put it behind the number of picks. If not even the first piece fits, the result is empty and nothing is drawn, so a very long name costs the summary and never causes an overlap.

The alternative of a second line under the heading is less attractive. The faint rule sits 30 pixels below the heading and the plots begin 10 pixels after it, so another line would push every game down, and the table of last boards at the foot of the page would probably lose rows. Using the free right end of the heading moves nothing. The smaller text starts 7 pixels lower than the name, so that both stand on about the same baseline.

The order of the games still depends on the number of boards, and the sort stays stable. As the sum is now needed twice, once for sorting and once for the heading, I keep it next to the pointer in a small Entry instead of counting again, and the `boards` lambda has no further use. The heading text itself, including the singular "1 board", comes out the same through Count. The Chooser calls DrawGameProgress and DrawLastBoards directly, and neither of them changes.

A test should paint DrawReport and look at the text runs. It should pin down the pooled share with weeks of unequal size, the comparison at exactly 10 picks in each half and its absence at 9, an odd number of weeks, a game without switch picks and a game without any pick. One more case with a very long game name should check that the summary gets shorter or disappears and never starts left of the name's end.

@@ -1,7 +1,8 @@
 /*
  * Turns counted progress into bar plots, a table and a printable page by GDI calls. DrawReport
- * lays out the page and hands each game to DrawGameProgress, which builds four Series from the
- * periods and lets DrawSeries draw them; DrawLastBoards adds the table. Values below zero travel
+ * lays out the page: for each game it shows, DrawGameHeading writes the name and the sums over all
+ * weeks, and DrawGameProgress builds four Series from the periods and lets DrawSeries draw them;
+ * DrawLastBoards adds the table. Values below zero travel
  * along this path as "nothing to show". Text is measured and drawn in whatever font the DC holds,
  * so a Font object must be alive around those calls. SaveReportPng puts a headless backend in
  * place, runs DrawReport in a window of its own and takes the backend away again.
@@ -86,6 +87,18 @@
 
 void TextRight(HDC hdc, int right, int y, const std::string& text) { Text(hdc, right - TextWidth(hdc, text), y, text); }
 
+// As many of the pieces, from the first on, as fit into `room` pixels in the selected font. It
+// stops at the first one that does not fit, because a later piece may only make sense after it.
+// The result is empty when there is no room even for the first.
+std::string JoinFitting(HDC hdc, const std::vector<std::string>& pieces, int room) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (TextWidth(hdc, text + piece) > room) break;
+        text += piece;
+    }
+    return text;
+}
+
 std::string ShortDate(std::int64_t ms) {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
@@ -102,6 +115,9 @@
     std::snprintf(text, sizeof text, seconds < 10 ? "%.1f s" : "%.0f s", seconds);
     return text;
 }
+
+// "1 board", "12 boards".
+std::string Count(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
 std::string Decimal(double value) {
     char text[32];
@@ -199,6 +215,66 @@
 
 std::string Percent(double v) { return std::to_string(static_cast<int>(std::lround(v))) + " %"; }
 
+// The periods from index `from` up to, but not including, `to`, added up. The sum is a Period too,
+// so its shares follow the same rules as a single week's. Its median stays -1: the median of a
+// span cannot be worked out from the medians of its weeks.
+Period SumPeriods(const std::vector<Period>& periods, std::size_t from, std::size_t to) {
+    Period sum;
+    for (std::size_t i = from; i < to; ++i) {
+        const Period& p = periods[i];
+        sum.boards += p.boards;
+        sum.picks += p.picks;
+        sum.rightPicks += p.rightPicks;
+        sum.switchPicks += p.switchPicks;
+        sum.switchPresses += p.switchPresses;
+    }
+    return sum;
+}
+
+// How the share of right picks moved, as " (first half 72 %, second half 89 %)"; empty when one of
+// the halves has too few picks to compare.
+std::string RightByHalf(const std::vector<Period>& weeks) {
+    // With fewer picks than this, a single one moves the share by more than ten points.
+    constexpr int kFewestPicks = 10;
+    // Of an odd number of weeks the middle one belongs to neither half; a single week leaves both
+    // halves empty.
+    const std::size_t half = weeks.size() / 2;
+    const Period first = SumPeriods(weeks, 0, half);
+    const Period second = SumPeriods(weeks, weeks.size() - half, weeks.size());
+    if (first.picks < kFewestPicks || second.picks < kFewestPicks) return "";
+    return " (first half " + Percent(100 * first.RightShare()) + ", second half " +
+           Percent(100 * second.RightShare()) + ")";
+}
+
+// What the report says about a game's whole span, the most important piece first. Each piece
+// brings its own separator, so that any number of them from the first on reads well.
+std::vector<std::string> SummaryPieces(const std::vector<Period>& weeks, const Period& total) {
+    if (total.picks == 0) return {"no picks"};
+    std::vector<std::string> pieces;
+    pieces.push_back(Count(total.picks, "pick"));
+    pieces.push_back(", " + Percent(100 * total.RightShare()) + " right");
+    const std::string halves = RightByHalf(weeks);
+    if (!halves.empty()) pieces.push_back(halves);
+    if (total.switchPicks > 0) pieces.push_back(", " + Decimal(total.PressesPerPick()) + " presses per pick");
+    return pieces;
+}
+
+// The line above a game's plots: its name and boards on the left, its summary on the right.
+void DrawGameHeading(HDC hdc, int left, int right, int y, const GameProgress& game, const Period& total) {
+    int room = right - left;
+    {
+        Font title(hdc, 22, true);
+        const std::string name = game.game + ": " + Count(total.boards, "board");
+        Text(hdc, left, y, name);
+        // Measured while the title font is still selected; 24 pixels stay free after the name.
+        room -= TextWidth(hdc, name) + 24;
+    }
+    Font plain(hdc, 14, false);
+    const std::string summary = JoinFitting(hdc, SummaryPieces(game.weeks, total), room);
+    // Seven pixels lower, the small letters stand on about the same baseline as the name.
+    if (!summary.empty()) TextRight(hdc, right, y + 7, summary);
+}
+
 }  // namespace
 
 void DrawGameProgress(HDC hdc, const RECT& area, const GameProgress& game, Spacing spacing) {
@@ -301,27 +377,26 @@
                  "Printed " +
                  LocalDateTime(nowMs) + ".");
     }
-    // Pointers are sorted instead of the games, since `progress` is const and the games hold long
-    // vectors.
-    std::vector<const GameProgress*> games;
-    for (const GameProgress& game : progress.games) games.push_back(&game);
-    auto boards = [](const GameProgress* g) {
-        int n = 0;
-        for (const Period& p : g->weeks) n += p.boards;
-        return n;
+    // Entries with a pointer are sorted instead of the games, since `progress` is const and the
+    // games hold long vectors. The sum over all weeks gives the order here and the heading below.
+    struct Entry {
+        const GameProgress* game;
+        Period total;
     };
+    std::vector<Entry> games;
+    for (const GameProgress& game : progress.games) {
+        games.push_back(Entry{&game, SumPeriods(game.weeks, 0, game.weeks.size())});
+    }
     // Stable, so games with equally many boards keep the order they have in `progress.games`.
-    std::stable_sort(games.begin(), games.end(), [&](auto* a, auto* b) { return boards(a) > boards(b); });
+    std::stable_sort(games.begin(), games.end(),
+                     [](const Entry& a, const Entry& b) { return a.total.boards > b.total.boards; });
     constexpr std::size_t kMostGames = 5;
     int y = 110;
     for (std::size_t i = 0; i < games.size() && i < kMostGames; ++i) {
-        {
-            Font title(hdc, 22, true);
-            const int count = boards(games[i]);
-            Text(hdc, margin, y, games[i]->game + ": " + std::to_string(count) + (count == 1 ? " board" : " boards"));
-        }
+        const GameProgress& game = *games[i].game;
+        DrawGameHeading(hdc, margin, right, y, game, games[i].total);
         Fill(hdc, RECT{margin, y + 30, right, y + 31}, kFaint);
-        DrawGameProgress(hdc, RECT{margin, y + 40, right, y + 150}, *games[i], Spacing::Weeks);
+        DrawGameProgress(hdc, RECT{margin, y + 40, right, y + 150}, game, Spacing::Weeks);
         // Each game takes 170 pixels. Five of them bring y from 110 to 960, which leaves the table
         // 994 to 1129: its heading and four rows. The line about more games costs one of those
         // rows.
